When a formula's values change sign, the graph gives no clear sign of where they pass through zero, and the user has to estimate it from the y axis labels. Show the zero level across the graph when the values lie on both sides of it.

At present plot attaches the curve to xAxis and yAxis, widens the y range by 1 each way when it is flat, and rounds both ranges with applyNiceNumbers. Nothing in the plot area singles out zero. For a formula that can be positive or negative, the crossing is often what the user is looking for, and it can only be read off the tick labels.

I want a thin dashed grey line at zero, made as a second QLineSeries on the same axes. Forcing a tick at zero would not make it stand out from the other ticks. The test for a sign change can use yAxis, because once the curve is attached the axis holds the range of its values; the flat-line check already relies on that. I have to take that answer before the widening. A constant 0.5 becomes the range -0.5 to 1.5, which contains zero although the values never reach it.

The line itself should be drawn after applyNiceNumbers, so that it runs from the final xAxis minimum to the final maximum and spans the whole plot. Attaching another series to an axis that already has a range should leave that range alone. The curve is added first, so it stays the first series in the chart, which matters to any code that reads the points back from there. The include for QPen is needed for the dashed style.

With values -2, 1 and 4, yAxis starts as -2 to 4; the present code draws only the curve, and the new code also draws the dashed line at 0. With values 0, 5 and 10 the minimum is not below zero, so the chart stays as it is today, and the same holds for a flat line at any height. A test should pin down two series for the first case, with both points of the second at y = 0, and one series for the other cases.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -122,11 +123,25 @@
   chart->addAxis(yAxis, Qt::AlignLeft);
   line->attachAxis(xAxis);
   line->attachAxis(yAxis);
+  // Here the y axis still spans just the values; the widening below could take it past zero for a
+  // flat line that never gets there.
+  const bool crossesZero = yAxis->min() < 0 && yAxis->max() > 0;
   // A flat line still gets a visible band of the y axis around it.
   if (yAxis->min() == yAxis->max()) yAxis->setRange(yAxis->min() - 1, yAxis->max() + 1);
   // Nice numbers come after the flat-line widening, so the padded range is also rounded.
   xAxis->applyNiceNumbers();
   yAxis->applyNiceNumbers();
+  if (crossesZero) {
+    // The axes have their final range by now, so the zero line runs the full width of the plot. It
+    // is added after the curve, which stays the chart's first series.
+    auto* zero = new QLineSeries(chart);
+    zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    zero->append(xAxis->min(), 0);
+    zero->append(xAxis->max(), 0);
+    chart->addSeries(zero);
+    zero->attachAxis(xAxis);
+    zero->attachAxis(yAxis);
+  }
   // setChart releases the previous chart without deleting it. The new chart is set first, so the
   // view never holds a freed chart.
   QChart* old = graphPreview_->chart();
